The Debian package test compares the file names in the package with the installed tree, but never runs the program the package delivers. A package whose binary or audio library is broken could pass. Check that the unpacked program reports its version and reads an image-with-audio file.

In `debianPackage()`, the comparison that ends in `QCOMPARE(files, installed)` works on sorted lists of paths. It shows that the package and the tree under `destDir()` hold the same names, and says nothing about the bytes behind them. CPack makes its own install pass for the package and may treat the binaries differently, for example by stripping them. So a working program in the installed tree does not prove that the packaged one works. If the package held a damaged `usr/bin/pryx`, both lists would still contain that path and the comparison would succeed.

I want to unpack the `.deb` and run what comes out. Comparing the files byte for byte looks simpler, but it would fail on harmless differences such as stripped symbols or timestamps in compressed files. `dpkg-deb --extract` needs no installation and no package database, and the test already uses `dpkg-deb` to list the contents. The program should tolerate the temporary location, because the tree under `destDir()` is probably run from a temporary root in the same way.

Two runs cover different failures. `--version` without a display shows that the executable loads and carries the expected version: it must exit with 0 and print `Pryx `, then `PRYX_VERSION` and a newline. Opening a file made by `piaFile()` goes further, because the program has to find the audio library in the unpacked tree. The picture in that file is the three bytes `img`, so the debug output should contain `image size =  3`, and it must not contain `audio library not available`. With the audio library damaged in the package, the name lists still match today, whereas the second run should fail.

The unpacked tree gets its own folder below the test root, so it cannot mix with the installed tree and hide a missing file. The exit code and timeout of the extraction are checked first, so a failed unpacking is not mistaken for a broken program. The second run is a full start of the program, so it has to be stopped before the test goes on. It probably also writes a login entry for the unpacked path, and I still have to check that the per-case setup clears that entry. The comment above the test should mention the new check.

@@ -216,6 +216,7 @@
     // The Debian package of the same tree: lintian finds no error and no
     // warning, it holds exactly the installed files, no maintainer script,
     // and depends on what the binaries link and on what the program loads.
+    // Unpacked, its program starts and finds its audio library as well.
     void debianPackage()
     {
         const QString out = pryx::test::testRoot() + "/deb";
@@ -243,6 +244,21 @@
         files.sort();
         installed.sort();
         QCOMPARE(files, installed);
+
+        const QString unpacked = pryx::test::testRoot() + "/unpacked";
+        const pryx::test::ChildResult extract = runChild("dpkg-deb", {"--extract", deb, unpacked}, 60000);
+        QVERIFY2(extract.exitCode == 0 && !extract.timedOut, extract.err.constData());
+        const QString packaged = unpacked + "/usr/bin/pryx";
+        const pryx::test::ChildResult version = runChild(packaged, {"--version"}, 30000, withoutDisplay());
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.out, QByteArray("Pryx " PRYX_VERSION "\n"));
+        const QString pia = pryx::test::testRoot() + "/packaged.pia";
+        QVERIFY(pryx::test::writeFile(pia, piaFile()));
+        pryx::test::RunningChild run;
+        QVERIFY(run.start(packaged, {"-debug", "-o", pia}));
+        QVERIFY2(run.waitFor("image size =  3", 20000), run.output().constData());
+        QVERIFY(!run.output().contains("audio library not available"));
+        run.stop();
 
         const pryx::test::ChildResult control = runChild("dpkg-deb", {"--info", deb});
         for (const char *script : {"preinst", "postinst", "prerm", "postrm"})
